The overlay tests open by saying they cover when the callbacks come and that the fade and loading overlays catch taps while shown. The callback half is tested, but no test taps anything. If an overlay stopped blocking input, a player could press buttons of the screen underneath during a transition or a cloud operation, and these tests would still pass. Please make them show that taps do not reach the screen below while the fade covers, stays or clears, or while the loading overlay is up or disappearing, and that taps arrive again afterwards. The existing timing checks must stay as they are.

The comment at the top promises two things about the overlays: when their callbacks come, and that they catch taps while shown. Only the first is backed by checks. The fixture holds a UiAutomation, but the checks near the places I touch read text, visibility and state; none of them sends a pointer event. I want the second half of the promise to be tested as well.

The gap matters because visibility and blocking are separate properties of a node. Node keeps a visible flag and a raycast-target flag, and the latter defaults to false. An overlay could therefore be drawn correctly, report itself as shown and still let every press through. In the loading test, IsShown would still be true after Show and false after the 0.3 s pause, so such a regression would go unnoticed.

To observe blocking I need something underneath that records a tap. I use a small Node subclass, TapTarget, which is a raycast target, handles pointers and counts its clicks. A real button would also work, but it would bring its own behaviour into a test that concerns only the overlay. The node keeps its default layout, which is anchored at the parent's centre with a size of 100 × 100, so it lies in the middle of the screen, where a full-screen overlay certainly covers it.

The way of tapping needs some care. UiAutomation::Tap fails when something lies on top of the node's centre, so a failed Tap would mostly report on the automation's own reachability check. TapPoint sends the tap to a position regardless of what is there, and hit testing decides who receives it. TapReaches therefore computes the centre from WorldRect, calls TapPoint and compares the target's count before and after. A blocked tap then means that the click did not arrive, which is exactly what a player would experience.

A check that a tap does not arrive proves little on its own, because a badly placed target would satisfy it too. Each scenario therefore also has a tap that must arrive. In the fade test the target's count starts at 0 and the tap before FadeOut brings it to 1. The taps one frame into the fade, while covered, and one frame into FadeIn leave it at 1. The tap after the fade has cleared brings it to 2. If the fade stopped blocking, the second tap would already raise the count to 2 and the expectation would fail, whereas today nothing in the tests would react.

Frame counts are the main hazard. Every gesture runs frames of its own, so a tap inside a test that expects a callback on an exact frame would shift that frame. For this reason the fade's taps get a separate test, which waits 0.5 s where the fade takes 0.4 s, so the extra frames do no harm. In the loading test I load the target only after the callback has been seen, so the check that the callback is absent after five frames and present after the sixth runs exactly as before.

The moments during the animations deserve their own taps, because that is where blocking is easiest to lose. I let one frame pass after FadeOut and after FadeIn before tapping, so the fade is then neither absent nor complete. In the loading test the tap comes straight after Hide, when the overlay has only begun its 0.2 s disappearance. TapPoint probably needs only a few frames, well within both animations. I rely on that, but not on an exact number.

The transition to another scene has one more case. There the screen underneath is loaded while the fade already covers the stage, and it must still end up below the fade. Once New is the only loaded screen, I add a target to it and expect the tap to be blocked. Then I fade in, wait 0.5 s and expect the tap to arrive. The loading test covers the same order of events for its own overlay, since its target screen also arrives after the overlay is shown.

Nothing in the game has to change, because the overlays are already documented as catching taps. The existing expectations stay in place. The fixture gains two helpers, one that loads a screen with a target and one that taps it. The file now needs the Node header for the base class, and it includes the string and utility headers for what the target's constructor uses.

@@ -1,8 +1,12 @@
 // The fade and loading overlays: when their callbacks come and that they catch taps while shown.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/headless/UiAutomation.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/ui/Node.h"
 #include "presentation/LoadingUIManager.h"
 #include "presentation/TransitionManager.h"
 #include "support/HeadlessTest.h"
@@ -10,8 +14,34 @@
 namespace Velmora {
 namespace {
 
+// Stands for a button of the screen below an overlay: counts the taps that reach it.
+class TapTarget : public UI::Node {
+public:
+    explicit TapTarget(std::string name) : Node(std::move(name)) { SetRaycastTarget(true); }
+    bool HandlesPointer() const override { return true; }
+    void OnClick(const UI::PointerData&) override { ++taps; }
+    int taps = 0;
+};
+
 class OverlaysTest : public Testing::HeadlessTest {
 protected:
+    // Loads a screen with a tap target in its middle.
+    TapTarget& LoadTarget() {
+        auto& scenes = Scene::SceneManager::Instance();
+        scenes.Register("Below", [] { return std::make_unique<Scene::Screen>("Below"); });
+        scenes.LoadScene("Below");
+        Rt().RunFrame();
+        return scenes.Find("Below")->Root().Add<TapTarget>("Target");
+    }
+    // Taps the point at the target's centre. Tap() fails on a covered node, which would not show
+    // where the pointer event goes.
+    bool TapReaches(const TapTarget& target) {
+        const int before = target.taps;
+        const Rect box = target.WorldRect();
+        ui.TapPoint({box.x + box.w / 2, box.y + box.h / 2});
+        return target.taps > before;
+    }
+
     UiAutomation ui;
 };
 
@@ -44,6 +74,24 @@
     EXPECT_TRUE(answered);
 }
 
+// Taps run frames of their own, so this test waits longer than the 0.4 s fade and counts no frames.
+TEST_F(OverlaysTest, FadeCatchesTapsUntilItIsSwitchedOff) {
+    auto& fade = TransitionManager::Instance();
+    TapTarget& target = LoadTarget();
+    EXPECT_TRUE(TapReaches(target));
+    fade.FadeOut([] {});
+    Rt().RunFrame();
+    EXPECT_FALSE(TapReaches(target));  // the screen is still being covered
+    Rt().RunSeconds(0.5);
+    EXPECT_TRUE(fade.IsCovered());
+    EXPECT_FALSE(TapReaches(target));
+    fade.FadeIn();
+    Rt().RunFrame();
+    EXPECT_FALSE(TapReaches(target));  // the screen is still clearing
+    Rt().RunSeconds(0.5);
+    EXPECT_TRUE(TapReaches(target));
+}
+
 TEST_F(OverlaysTest, FadeOutToASceneLoadsItReplacingTheOthers) {
     auto& scenes = Scene::SceneManager::Instance();
     scenes.Register("Old", [] { return std::make_unique<Scene::Screen>("Old"); });
@@ -56,6 +104,12 @@
     Rt().RunSeconds(0.5);
     EXPECT_EQ(scenes.LoadedNames(), std::vector<std::string>{"New"});
     EXPECT_TRUE(TransitionManager::Instance().IsCovered());  // the new screen fades in when it is ready
+    // A screen loaded while the fade covers lies below it too.
+    TapTarget& target = scenes.Find("New")->Root().Add<TapTarget>("Target");
+    EXPECT_FALSE(TapReaches(target));
+    TransitionManager::Instance().FadeIn();
+    Rt().RunSeconds(0.5);
+    EXPECT_TRUE(TapReaches(target));
 }
 
 // The overlay counts as shown from the call on, but its callback waits for the 0.2 s fade: not yet
@@ -70,10 +124,15 @@
     Rt().RunFrame();  // 0.2 s
     EXPECT_TRUE(shown);
     EXPECT_EQ(ui.Text("LoadingUIManager"), "通信中です…");
+    // Loaded only now, so that its frame does not shift the count above.
+    TapTarget& target = LoadTarget();
+    EXPECT_FALSE(TapReaches(target));
     loading.Hide();
+    EXPECT_FALSE(TapReaches(target));  // the overlay is still disappearing
     // Hiding is animated too, so IsShown is checked after a pause and not straight after Hide.
     Rt().RunSeconds(0.3);
     EXPECT_FALSE(loading.IsShown());
+    EXPECT_TRUE(TapReaches(target));
 }
 
 }  // namespace
